Several tests for 16-bit fields use only values whose high byte is zero, so code that drops that byte would still pass. This affects the register quantity in the oversized write test. It also affects the MBAP length when a frame is built, the transaction counter's step past 0x00FF, and the transaction id, protocol id and length when a received header or frame is checked. The oversized write test also claims that the registers are written in full, yet it looks only at the size. These tests should fail when a high byte or a register value is lost. The existing expectations must keep holding, and the library must stay as it is.

The weakness is in what these tests can notice, not in the code they exercise. An MBAP header has three 16-bit fields, and a multiple-register write has a 16-bit quantity, but the inputs here mostly leave the high byte at zero. A function that treats such a field as a single byte gives the same answers on those inputs, so the checks prove less than they seem to.

CountsKeepTheirLowBits shows this clearly. It encodes 130 registers that all hold 1, then checks the size, the two quantity bytes and the wrapped byte count. The expected high quantity byte is 0x00, so an encoder that always writes zero there passes. The comment says the 260 data bytes are written in full, but only the total size is asserted. If the encoder repeated the first register or wrote zeros, the size would still be 266 and the test would stay green.

I want two counts there, 130 and 300, and registers that all differ. With 130 the leading bytes are 10 00 00 00 82 04, which repeats today's expectations and also covers the function code and the address. With 300 they are 10 00 00 01 2C 58: the quantity is 0x012C, and the byte count is 600, or 0x258, cut to 0x58. The values count up from 0x1200, so their high byte moves from 0x12 to 0x13 partway through the longer list. Comparing the whole PDU with the expected bytes includes the size check, so nothing checked today is lost. It is also simpler than more assertions on single indices.

On the building side, the AB CD frame already covers both bytes of the transaction id, but the two lengths are 6 and 2. To get a high length byte I need a PDU of at least 255 bytes, which is more than the protocol allows. The declared contract of mbap_frame is that the length is the PDU length plus one, with no limit mentioned, so a 299-byte PDU is a fair input and must give 01 2C. The counter has a similar hole. It is seen going to 1 and 2 and wrapping from 0xFFFF to 0, and a counter cut to eight bits would give exactly those results. Starting from 0x00FF separates the two, because the right answer is 0x0100 and the truncated one is 0.

The header table does have one length with a high byte, 01 00, but its low byte is 00. A plausibility check that reads only the low byte sees 0, which is too small, and answers false for the wrong reason. The announced size of 262 pins mbap_announced_size, but it says nothing about mbap_header_plausible. A length of 01 06 closes that gap: the low byte alone looks like a good 6, while the real length of 262 is above the allowed 254 and announces 268. In the same way, protocol id 01 00 complements the present 00 01.

The rows for whole frames need the same treatment. Today the foreign transaction is 00 06 against 7, the foreign protocol id is 00 01, and the wrong lengths differ in the low byte or in the bytes present. Take 00 07 00 00 01 03 01 83 02: the low length byte is 3, which matches the three bytes that follow, so a parser that ignores the high byte accepts it. The real length is 259, so the result must be malformed. Transaction 01 07 against 7 must likewise give other_transaction, and protocol id 01 00 must give malformed.

I considered flipping each header bit of a good frame in a loop. That would be more exhaustive, but these tests are tables of readable wire bytes, and a row that differs from a good frame in one high byte tells the reader directly what is wrong. Each new frame row has only one fault, so none of them depends on the order in which the parser makes its checks.

The expected results follow from the contracts declared in master.h: a length field of 2 to 254, an announced size of length plus 6, and malformed for a non-zero protocol id or a length that does not match the bytes that follow. The cut of the byte count at 600 rests on the same rule that already gives 4 for 260. No library code has to change.

@@ -62,15 +62,29 @@
 
 TEST(EncodeRequestPdu, CountsKeepTheirLowBits) {
     // Callers stay within the protocol limits; beyond them the fields wrap rather than fail.
-    R::WriteMultipleRegisters big{0, std::vector<std::uint16_t>(130, 1)};
-    Bytes pdu = encode_request_pdu(big);
+    struct Case {
+        std::size_t count;
+        const char* head;
+    };
     // 130 registers take 260 data bytes, and they are written in full after the 6 leading bytes.
     // The quantity has two bytes and still fits; the byte count has one and wraps, 260 & 0xFF
-    // being 4.
-    ASSERT_EQ(pdu.size(), 6u + 260u);
-    EXPECT_EQ(pdu[3], 0x00);
-    EXPECT_EQ(pdu[4], 130);
-    EXPECT_EQ(pdu[5], 260 & 0xFF);
+    // being 04. 300 registers need both bytes of the quantity, and 600 & 0xFF is 58.
+    const Case cases[] = {
+        {130, "10 00 00 00 82 04"},
+        {300, "10 00 00 01 2C 58"},
+    };
+    for (const auto& c : cases) {
+        R::WriteMultipleRegisters big{0, {}};
+        Bytes expected = hex(c.head);
+        // Every register has a value of its own, so that a lost or repeated one shows.
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const auto value = static_cast<std::uint16_t>(0x1200 + i);
+            big.values.push_back(value);
+            expected.push_back(static_cast<std::uint8_t>(value >> 8));
+            expected.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        }
+        EXPECT_EQ(encode_request_pdu(big), expected) << c.count;
+    }
 }
 
 TEST(RequestKind, NumbersAndExpectedFunctionCodes) {
@@ -172,11 +186,20 @@
     // and including itself. The two zero bytes before it are the protocol id.
     EXPECT_EQ(mbap_frame(1, 0x11, hex("03 00 6B 00 03")), hex("00 01 00 00 00 06 11 03 00 6B 00 03"));
     EXPECT_EQ(mbap_frame(0xABCD, 0, hex("0B")), hex("AB CD 00 00 00 02 00 0B"));
+    // Longer than the protocol allows, but only such a PDU fills both bytes of the length field:
+    // 1 + 299 = 300 is 01 2C.
+    Bytes long_frame = hex("00 01 00 00 01 2C 11");
+    long_frame.insert(long_frame.end(), 299, 0x5A);
+    EXPECT_EQ(mbap_frame(1, 0x11, Bytes(299, 0x5A)), long_frame);
 
     std::uint16_t counter = 0;
     EXPECT_EQ(next_transaction_id(counter), 1);
     EXPECT_EQ(next_transaction_id(counter), 2);
     EXPECT_EQ(counter, 2);
+    // The carry reaches the high byte.
+    counter = 0x00FF;
+    EXPECT_EQ(next_transaction_id(counter), 0x0100);
+    EXPECT_EQ(counter, 0x0100);
     // The counter is advanced in place and its new value returned, so after 0xFFFF the next id is
     // 0, which is as usable as any other.
     counter = 0xFFFF;
@@ -199,10 +222,13 @@
         {"00 07 00 00 00 02", true, 8},
         {"00 07 00 00 00 FE", true, 260},
         {"00 07 00 01 00 06", false, 12},
+        {"00 07 01 00 00 06", false, 12},
         {"00 07 00 00 00 00", false, 6},
         {"00 07 00 00 00 01", false, 7},
         {"00 07 00 00 00 FF", false, 261},
         {"00 07 00 00 01 00", false, 262},
+        // The low byte alone would be a good length.
+        {"00 07 00 00 01 06", false, 268},
         {"00 07 00 00 00", false, 0},
     };
     for (const auto& c : cases) {
@@ -233,6 +259,10 @@
         {"00 07 00 01 00 03 01 83 02", 7, false, E::malformed, 0, ""},
         {"00 07 00 00 00 03 01 83 02 00", 7, false, E::malformed, 0, ""},
         {"00 07 00 00 00 04 01 83 02", 7, false, E::malformed, 0, ""},
+        // Wrong in a high byte only: transaction id, protocol id and length in turn.
+        {"01 07 00 00 00 03 01 83 02", 7, false, E::other_transaction, 0, ""},
+        {"00 07 01 00 00 03 01 83 02", 7, false, E::malformed, 0, ""},
+        {"00 07 00 00 01 03 01 83 02", 7, false, E::malformed, 0, ""},
     };
     for (const auto& c : cases) {
         // Held in a variable so that the bytes still exist while r->pdu is read; a temporary
